When Delete_Ini_Key cannot remove a key, for example in a read-only folder, nobody learns of it: the key stays in the ini file, and the old setting still applies at the next read. The operator should get a critical message with the path and the error number, once per path and error, sharing that silence with Write_Ini. A removal that really changes the file should end the silence too. A missing ini file is no failure worth telling. The message must not hold up a step that others wait for. Write_Ini's own message keeps its wording and title.

Delete_Ini_Key calls ini::Write_Private_Profile_String with std::nullopt and drops the answer, and its comment says openly that a failed removal shows nothing. Write_Ini makes the same call with a value, but it looks at the answer and shows a critical box when the result is not 1. The two procedures fail for the same reasons, a full or read-only folder for instance, yet only one of them tells the operator. The capture side removes keys from a section of owed entries through Delete_Ini_Key, so a key that survives there probably makes the program act again on something already settled.

The success side has a gap as well. Write_Ini calls Failure_notices::Succeeded when a write reached the file, which makes the next failure at that path worth telling again. A removal that rewrites the file proves just as well that the folder takes writes, but Delete_Ini_Key does not pass that on. An earlier notice therefore keeps silencing later failures even though the place has worked in between.

I want one rule for both procedures, so the decision moves out of Write_Ini into a small local function, Error_To_Tell. It takes the answer of the ini call and the path, and it returns the error that is still to be told, or nothing. The remark about why an unchanged value must not end the silence moves with it, because it holds for removals too: removing a key that is already absent leaves the file alone. Copying the branch into Delete_Ini_Key would be shorter to write, but the two copies could drift apart. Building the text in one place, Ini_Failure_Text, also keeps Write_Ini's wording exactly as it is, including the blank after the error number.

Calling Write_Ini with an empty value is no substitute for a removal, since it would leave the key in the file. Turning Delete_Ini_Key into a function that returns a result would leave each caller to notice the failure, and the declaration would have to change. Showing the message inside the procedure keeps the signature and covers the existing callers as they are.

How the message is shown needs care. Until now Delete_Ini_Key never waits for the operator, so a caller may well use it inside a Failure_notices::Held_step. I therefore use Failure_notices::Tell, which shows the box at once outside such a step and after the outermost one ends inside it. Tell takes no title, so the removal notice gets the program's usual title. Write_Ini stays with ui::MsgBox and its own title, because moving it to Tell would change what the operator sees there.

A missing file is the one failure I leave silent. If the ini file does not exist, the key does not exist either, and the caller has what it asked for. The profile layer probably already answers 1 in that case, but its header does not promise it, so Delete_Ini_Key checks for ENOENT itself. The check comes before Error_To_Tell, so that an error nobody is told about is not recorded as told. It needs the cerrno header.

Take a removal at /data/v.ini that fails with error 13. Today nothing appears. With the change the operator reads "Removing a key from INI file failed! Path = /data/v.ini", then on the next line " Error = 13 ". A second removal there with the same error is silent, and so is a Write_Ini that fails with 13 afterwards, which today would show its own box. For the other direction, suppose Write_Ini fails with 28 and tells it, then a removal rewrites the file, then Write_Ini fails with 28 again. Today that last failure is silent; afterwards it is told.

Tests should pin down the text and the critical icon of the first removal notice, the silence on a repeat across both procedures, and the renewed notice after a removal that reached the file. They should also check that a removal from a missing file shows nothing, that a notice inside a Held_step appears only once the step is over, and that Write_Ini still returns 0 with an unchanged message and title. I still have to check whether any existing test provokes a failing removal and counts the boxes.

@@ -3,8 +3,8 @@
  * pump Qt events, path and text helpers, character-based searches over UTF-8, single-byte
  * conversions, small number helpers, an RGB-to-HSL conversion with tables built once, key state,
  * the taskbar and rotated fonts. Many bodies run in vb::Trap_With or vb::Trap, whose handlers show
- * a message box and return an empty or zero result. Write_Ini reports each failing path through
- * Failure_notices until a write reaches the file. Read_Ini may run
+ * a message box and return an empty or zero result. Write_Ini and Delete_Ini_Key report each
+ * failing path through Failure_notices until a write or removal reaches the file. Read_Ini may run
  * Program_commands::Vantorel_Initialization first. The shared state is development_run together
  * with Module_Vantorel's Is_Compiled and Taskbar_Hidden.
  */
@@ -20,6 +20,7 @@
 #include "platform/vb/Error_trap.h"
 #include "platform/vb/Vb_convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 namespace Non_dependant {
 
 using Module_Vantorel::Is_Compiled;
+
+namespace {
+
+// The error that the ini write or removal just made at `path` leaves to tell; `written` is its answer.
+// Nothing after a success, nor for an error already told there.
+std::optional<int32_t> Error_To_Tell(int32_t written, const std::string& path) {
+    // A full or read-only folder would otherwise show a box for every setting the next command writes.
+    // Only a write that reached the file ends the silence: a value the file already holds is no
+    // sign that the folder takes writes again.
+    if (written == 1) {
+        if (ini::Last_Write_Reached_File()) Failure_notices::Succeeded(path);
+        return std::nullopt;
+    }
+    int32_t err = ini::Last_Error();
+    if (!Failure_notices::First(path, err)) return std::nullopt;
+    return err;
+}
+
+// No error is raised for such a failure, so no description follows the blank after the number.
+std::string Ini_Failure_Text(const std::string& action, const std::string& path, int32_t err) {
+    return action + " INI file failed! Path = " + path + "\r\n Error = " + std::to_string(err) + " ";
+}
+
+}  // namespace
 
 std::string Read_Ini(const std::string& section, const std::string& key, const std::string& path,
                      const std::string& default_value) {
@@ -61,19 +86,8 @@
         true,
         [&] {
             int32_t written = ini::Write_Private_Profile_String(section, key, value, path);
-            // A full or read-only folder would otherwise show a box for every setting the next command writes.
-            // Only a write that reached the file ends the silence: a value the file already holds is no
-            // sign that the folder takes writes again.
-            if (written == 1) {
-                if (ini::Last_Write_Reached_File()) Failure_notices::Succeeded(path);
-            } else {
-                int32_t err = ini::Last_Error();
-                if (Failure_notices::First(path, err)) {
-                    // No error is raised here, so the current error's description is empty.
-                    ui::MsgBox("Writing to INI file failed! Path = " + path + "\r\n Error = " + std::to_string(err) + " ",
-                               ui::vbCritical, " KDR Error");
-                }
-            }
+            if (std::optional<int32_t> err = Error_To_Tell(written, path))
+                ui::MsgBox(Ini_Failure_Text("Writing to", path, *err), ui::vbCritical, " KDR Error");
             // The count from the write is passed back as is, so any value other than 1 counts as a
             // failure above.
             result = static_cast<int16_t>(written);
@@ -83,8 +97,12 @@
 }
 
 void Delete_Ini_Key(const std::string& section, const std::string& key, const std::string& path) {
-    // The result is ignored, so a failed removal shows nothing.
-    ini::Write_Private_Profile_String(section, key, std::nullopt, path);
+    int32_t removed = ini::Write_Private_Profile_String(section, key, std::nullopt, path);
+    // Without the file there is no key to remove, so that failure is not told.
+    if (removed != 1 && ini::Last_Error() == ENOENT) return;
+    // Tell waits for the end of a held step, in which a caller may remove a key.
+    if (std::optional<int32_t> err = Error_To_Tell(removed, path))
+        Failure_notices::Tell(Ini_Failure_Text("Removing a key from", path, *err), ui::vbCritical);
 }
 
 int32_t Get_Mill_Time() { return sys::timeGetTime(); }
